When the process has no free file descriptor, or /proc/self/fd cannot be read for another reason, the watch behaves as if no connection were open. If that lasts longer than a second, it forgets connections that are still being served. Once the listing works again, it takes them for new ones and can shut them down in the middle of a long answer. A failed look at the sockets must not make the watch forget a connection being served. Deadlines should still be kept while the process is out of descriptors. Behaviour with a working listing stays as it is.

The fault starts in OpenDescriptors. When opendir on /proc/self/fd fails, the function returns an empty vector, which is also what it would return for a process with no open descriptors at all. The caller cannot tell "nothing is open" from "I could not look". These two answers call for opposite treatment, because the first means that the connections are gone and the second says nothing about them.

Scan takes the empty vector at face value. It first sets seen to false on each entry of m_connections, and then loops over the descriptors to find the ones that are still there. With no descriptors the loop body never runs, so every entry stays unseen. The erase_if at the end then drops each unseen entry whose touched time is more than 4 * kScanEvery old, which is one second at the present 250 ms interval.

Forgetting an entry is harmless for a closed connection, but not for one that is being served. The entry is where headArrived records that the head is in, and in a newly made Connection that member is false. When the listing works again, the scan enters the peer as new with a fresh deadline and waits for a head that came long ago. If the answer is still being sent when that deadline passes, the connection is cut.

Here is an example with a head time of 10 s. A head is reported with Arrived at second 100, and a long download begins. A scan sees the connection at second 101, and from just after that until second 105 the process has no free descriptor. Today the entry is erased by the first scan after second 102. At about second 105 the peer is entered again with a deadline near second 115, and a download still running then is shut down.

The likeliest cause of the failure is built into the method: opendir needs a descriptor of its own, so a full descriptor table makes it fail with EMFILE. A busy server meets that condition exactly when it has many connections open. Other failures are possible too, such as a system-wide shortage of open files, a lack of memory or a missing /proc. They deserve a separate answer, because less can be done about them.

For EMFILE the watch can still look. The kernel hands out descriptors below the process's limit, so when the table is full, nearly every number from 0 up to that limit is in use. I can therefore return all those numbers, using sysconf(_SC_OPEN_MAX) for the bound. A number that is not open in fact does no harm, because getsockname fails for it and Scan already tests that result before it does anything else with the descriptor.

With that, the download in the example is found by each scan between seconds 101 and 105. Its entry stays marked as seen and keeps headArrived, so nothing special happens when descriptors become free, and second 115 passes without a cut. A connection that has sent no head is also found during the shortage, so its deadline is kept then as at any other time.

I do not want to use the same walk for the other failures. Some systems set the limit to a very large number, and asking about each possible number four times a second, with m_lock held, would block Arrived and Answered for far too long. With EMFILE the table really is that full, so the walk is comparable in length to the listing it replaces. For any other error, OpenDescriptors should say plainly that it does not know, and an empty std::optional expresses that well.

Reading the folder can fail part of the way through as well. At present the loop ends on the first null pointer from readdir, and a null pointer means either the end of the folder or an error. A short list would produce the same fault for the connections it omits. Setting errno to 0 before each call and checking it after a null pointer separates the two cases, and an incomplete list is then reported as unknown.

When the answer is unknown, Scan should neither cut anything nor take any connection for closed. Returning at once would do that, but the map would then keep growing if the listing never worked, for example where /proc is not mounted. The present code avoids that growth by accident, since it erases everything that has gone unseen for a second. I want to keep the map bounded without bringing the fault back.

The line to draw is headArrived. An entry with it set must survive, since losing it is what leads to the wrong cut. An entry still waiting for its head can go once its deadline is well past, because meeting that peer again only gives it a fresh deadline. The program's release server calls Answered as well as Arrived, so a served entry normally turns into a waiting one and can then be dropped in its turn.

A second example shows this case. A connection with no head is first met at second 200, so its deadline is second 210, and the listing fails with an error other than EMFILE from second 205 to second 208. Today the entry is forgotten soon after second 206 and entered again at about second 208, which moves the deadline to about second 218. With the new rule the entry is still there at second 208, and the first scan at or after second 210 cuts it.

The one-second margin is now needed in two places, so it should become a named constant next to kScanEvery, still four intervals long. The final erase_if keeps its condition and only uses the name. After a failed stretch the touched times are old, but that does not matter, because a complete scan refreshes the entries it finds before it erases anything. The comment at the head of the file should also say what a scan does when it cannot tell which sockets are open.

A test can use the public interface with a short head time. It accepts a connection, reports its head with Arrived, lowers the descriptor limit and fills the table with dup for more than a second. It then frees the descriptors, waits longer than the head time and checks that the connection is still open. A second test should leave a connection silent while the table is full and expect it to be shut down during the shortage. Failures other than EMFILE are hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Shuts down connections whose request head is overdue, by scanning the process's open sockets
  * from a thread of its own. Each scan matches sockets to the watched port, enters new peers with a
- * fresh deadline and cuts those whose deadline has passed with no head reported. Arrived and
+ * fresh deadline and cuts those whose deadline has passed with no head reported. A scan that cannot
+ * tell which sockets are open judges none of them: it cuts nothing and takes no connection for
+ * closed, so that one being served is not met again later as a new one. Arrived and
  * Answered, called from outside, switch a peer between being served and being waited for. Both
  * sides share the connection map under one lock, and they meet only if the peer text is the same
  * in both.
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace PreUpdateHost {
@@ -23,6 +27,10 @@
 
 // How often the sockets are looked at: a deadline is kept to within this.
 constexpr auto kScanEvery = std::chrono::milliseconds(250);
+
+// How long a connection is remembered after the last sign of it: a few scans, so that one told of
+// between two scans is not dropped before it could be seen.
+constexpr auto kForgetAfter = 4 * kScanEvery;
 
 // "address:port" of an IPv4 or IPv6 socket address, as the server library reports a peer.
 std::string PeerText(const sockaddr_storage& address)
@@ -48,17 +56,48 @@
     return -1;
 }
 
-// The descriptors the process has open.
-std::vector<int> OpenDescriptors()
-{
+// Every number a descriptor of the process can have, for when its descriptor table is full:
+// nearly all of them are open then, and one that is not fails getsockname in Scan. Empty if the
+// limit is not known.
+std::optional<std::vector<int>> NumbersBelowLimit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit <= 0)
+        return std::nullopt;
     std::vector<int> descriptors;
+    descriptors.reserve(static_cast<std::size_t>(limit));
+    for (int descriptor = 0; descriptor < limit; ++descriptor)
+        descriptors.push_back(descriptor);
+    return descriptors;
+}
+
+// The descriptors the process has open, possibly with some numbers that are not open. Empty if
+// they cannot be told, which is not the same as a list without elements.
+std::optional<std::vector<int>> OpenDescriptors()
+{
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return descriptors;
+    if (!folder) {
+        // The listing needs a descriptor of its own. With none left, the numbers are tried one by
+        // one. After other failures the table may be nearly empty and the limit huge, so that
+        // trying them all would hold the lock for too long.
+        if (errno == EMFILE)
+            return NumbersBelowLimit();
+        return std::nullopt;
+    }
+    std::vector<int> descriptors;
+    bool complete = false;
     // Listing the folder opens a descriptor that appears in the listing itself; it is closed
     // before the caller could use it, so it is left out.
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // The end of the folder and a failure both give a null pointer; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const int descriptor = std::atoi(entry->d_name);
         // The entries "." and ".." would read as number 0 and pass for a real descriptor, hence
         // the test on the first character.
@@ -66,6 +105,9 @@
             descriptors.push_back(descriptor);
     }
     ::closedir(folder);
+    // A connection missing from half a list would pass for a closed one.
+    if (!complete)
+        return std::nullopt;
     return descriptors;
 }
 
@@ -127,14 +169,26 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_lock);
+    const auto descriptors = OpenDescriptors();
+    if (!descriptors) {
+        // A connection being served stays entered as such: met again as a new one, it would be
+        // waited for and cut in the middle of its answer. One whose head is overdue may go, as
+        // meeting it again only gives it a fresh deadline; this keeps the map from growing for as
+        // long as the listing fails.
+        std::erase_if(m_connections, [&](const auto& entry) {
+            return !entry.second.headArrived && entry.second.deadline + kForgetAfter < now;
+        });
+        return;
+    }
     for (auto& [peer, connection] : m_connections)
         connection.seen = false;
-    for (const int descriptor : OpenDescriptors()) {
+    for (const int descriptor : *descriptors) {
         sockaddr_storage local{};
         sockaddr_storage remote{};
         socklen_t localLength = sizeof local;
         socklen_t remoteLength = sizeof remote;
-        // A connection accepted on the port: the listener itself has no peer.
+        // A connection accepted on the port: the listener itself has no peer, and a number that
+        // is not open has no name.
         if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
             LocalPort(local) != port ||
             ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
@@ -155,9 +209,10 @@
             connection.headArrived = true;
         }
     }
-    // Closed connections are forgotten; one told of just now may not have been seen yet.
+    // The sockets were all looked at, so an unseen connection is closed and is forgotten; one told
+    // of just now may not have been seen yet.
     std::erase_if(m_connections,
-        [&](const auto& entry) { return !entry.second.seen && entry.second.touched + 4 * kScanEvery < now; });
+        [&](const auto& entry) { return !entry.second.seen && entry.second.touched + kForgetAfter < now; });
 }
 
 } // namespace PreUpdateHost
